When an initiator sends a key again after its earlier exchange is finished, the old outcome leaks into the new one. A known key keeps its earlier Irrelevant, NotUnderstood, Reject or None mark, so the new answer can be wrong. An unknown key fails the text instead of getting NotUnderstood again. A finished key should start afresh. Repeating a key whose answer is still unsent must keep failing.

The step and the outcome of an exchange share one word, m_state. In negotiate, a key in KEY_STATE_DONE is handled together with an idle one: setStep moves it to KEY_STATE_ANSWER, or leaves it at KEY_STATE_DONE if it is declarative. However, setStep replaces only the step bits, so KEY_ANSWER_IRRELEVANT, KEY_ANSWER_NOT_UNDERSTOOD, KEY_ANSWER_REJECT and KEY_VALUE_NONE survive from the previous exchange. They then describe a value that the peer has just replaced.

Take InitialR2T, settled earlier by the word Irrelevant, so m_state is 0x14. When InitialR2T=No arrives, the present code makes m_state 0x12: an answer is due, but it is still marked irrelevant. createKeys probably prefers that word to the value, so the peer would read Irrelevant although its No was evaluated. With the flags cleared first, m_state becomes 0x02 and the answer can reflect the value. A leftover KEY_ANSWER_REJECT is similar, since it would probably make a later valid value fail as well.

Unknown keys go wrong in updateFromString, before negotiate is reached. Such a key is stored with KEY_USAGE_ALL only, so it has no sender bit, and the test of m_flags against otherSide refuses it with a message about the wrong side. Suppose X-vendor=1 has been answered, leaving m_state at 0x24. A later X-vendor=2 gives KEY_RESULT_INVALID today, although the first one was accepted. I want it to become 0x22, with 2 as its text, so that NotUnderstood is due once more. The missing sender bits identify these entries, and KEY_STATE_DONE shows that the earlier answer has gone out.

I clear the flags in the KEY_STATE_DONE case and let it fall through to the idle case. Changing setStep itself would be wrong, because sending an answer also moves the step, and the outcome has to outlive that. I also leave idle, offered and pending keys alone, since no earlier exchange of theirs has ended. The unknown key should not go through negotiate, because clearing its flags there would remove the very NotUnderstood mark it needs. Giving it sender bits instead would send it down that path. Inserting a second entry is no better, as the old one would still be found first by name.

An unknown key repeated before its answer is sent still reaches the sender check and fails, just as negotiate refuses a known key in that position. The marker intervals need a check: their irrelevant flag depends on the marker, so clearing it is safe only if the fix-ups after parsing set it again, which they probably do. Tests should pin the InitialR2T sequence with its second answer, an unknown key answered in two successive texts, a valid value after a rejected one, and the failure when an unknown key occurs twice within one text.

@@ -335,6 +335,16 @@
             result = KEY_RESULT_INVALID;
             break;
         }
+        // An entry without any sender bit is an unknown key from an earlier text. Once its answer
+        // has been sent, a new value starts another exchange: setStep keeps the not-understood
+        // bit, so the same answer becomes due again. While the first answer is still unsent, the
+        // key has been received twice and the sender check below refuses it.
+        if (!(key->m_flags & KEY_USAGE_BY_BOTH) && key->step() == KEY_STATE_DONE) {
+            KEY_LOG(0, "<<< Unknown key '%s' again with value: '%.100s'\n", name, value);
+            key->m_string.assignText(value);
+            key->setStep(KEY_STATE_ANSWER);
+            continue;
+        }
         // Needed for keys that are not declarative, as findKey returns them whoever may send them:
         // SendTargets, which only an initiator sends, is refused here when the peer is the target.
         if (!(key->m_flags & otherSide)) {
@@ -365,8 +375,14 @@
     // offer already sent is the peer's reply and ends the exchange. A key whose answer is still
     // unsent has been received twice and fails.
     switch (key->step()) {
+    case KEY_STATE_DONE:
+        // The answer and value flags describe the exchange that has ended. setStep keeps them, so
+        // they are cleared here; otherwise a key once settled as "Irrelevant" would give that
+        // answer to every later value, and a rejected key could never be accepted again. The
+        // evaluation below sets the flags that apply to the new value.
+        key->m_state &= ~(KEY_ANSWER_MASK | KEY_VALUE_NONE);
+        [[fallthrough]];
     case KEY_STATE_IDLE:
-    case KEY_STATE_DONE:
         key->setStep((key->m_flags & KEY_DECLARATIVE) ? KEY_STATE_DONE : KEY_STATE_ANSWER);
         break;
     case KEY_STATE_OFFER:
